Some association tests prove less than they say. The removal-order test asks the registry about every record, the icon's file path included, and never checks which keys the answers belong to or that the class key is written in the end. The refusal test looks only for `.abc`, so a class key left behind by a refused entry would pass, and nothing shows that a good entry after a refused one is still registered. A comment also makes the result 1 sound like a count of entries. Tighten these checks and correct the comment, without loosening any existing check.

The removal-order test swaps in a recorder that looks at the registry at the moment a record is written. `LogUninstall` ignores the kind of the record, cuts the value after its first backslash and asks `KeyExists` about the rest. That is right for a `REMKEY` value such as `HKEY_CLASSES_ROOT\Abc.Document`, but a `FILE` record holds a path. For `C:\Program Files\Tallyo Notes\abc.ico` the present code asks whether `Program Files\Tallyo Notes\abc.ico` is a key under the classes root, and stores the meaningless false beside the real answers.

The assertions then rely on position alone. `ASSERT_GE` accepts two or more answers, and the comments "the class key" and "the extension key" are the only statement of which key each answer is for. If the first record named some other missing key, such as `Other.Class`, `keyExisted[0]` would still be false and this test would pass. The better form is to look up `REMKEY` records only, remember each key name, and compare the names with `Abc.Document` and `.abc` before reading the two flags. With the normal entry the recorder then holds exactly two names and two flags, false and true, where it holds a third false answer today.

Two more facts are needed for those flags to mean what the comments say. A false for the class key also fits a run that never writes that key, so the test should check afterwards that `Abc.Document` exists. A true for the extension key also fits a machine that had `.abc` from the start, so the test should check beforehand that it is absent. I also supply the icon in the source folder, so that the check on the finished run rests on an ordinary complete installation and not on how a missing icon is treated. The `reg` pointer gets a null initial value while I am in the struct.

I considered filtering by the shape of the value, for example by testing for the `HKEY_CLASSES_ROOT` prefix. The kind is already passed to `LogUninstall` and says directly what the value is, so testing it is simpler. I also considered storing pairs of name and flag, but two parallel vectors that are always pushed together keep the existing `keyExisted` assertions as they stand, and the exact comparison of the names guarantees that both indexes are valid.

The refusal test has a similar gap. Its second entry has an empty extension and the class `Abc.Document`, and its third has the extension `.x\..` and the class `X.Doc`. After the run only `.abc` is looked up, which is the extension of the first entry. If the second entry created `Abc.Document` without a record, all three present assertions would still hold. Looking up `.abc`, `Abc.Document`, `.x` and `X.Doc` in one loop covers the names from all three entries, and streaming the key into the assertion shows which one failed.

All entries in that script are bad, so the three log lines show that each is reached, but not that a good entry after a bad one still gets registered. A separate case with an empty class at index 0 and the full entry at index 1 pins that down. For that input `.bad` must stay absent, `.abc` must name `Abc.Document`, and the records must be the two `REMKEY` lines followed by the `FILE` line for the icon. A separate test is better than a fourth entry here, because the refusal test expects no records at all.

The comment above the first `WriteAssociations` call says that a run that writes its one entry returns 1, which reads like a count. The function is declared as a phase that returns 1, whatever the entries are. I reword the comment and check the same result in the run where all three entries are refused, since that is where a count would differ.

Only test code changes, so the program behaves as before. The existing assertions are either kept or replaced by stricter ones: the lower bound on the number of answers becomes an exact list of keys, and the single `.abc` lookup becomes one of four. If a later change to the association code reorders the records or leaves half of a refused entry behind, the failing assertion names the key concerned.

@@ -24,7 +24,7 @@
   ASSERT_TRUE(f.ok());
   f.Script(kAbc);
   f.SourceFile("abc.ico", "ICO");
-  // A run that writes its one entry returns 1.
+  // The phase always returns 1; it is not a count of the entries written.
   EXPECT_EQ(engine::WriteAssociations(f.ctx()), 1);
   auto& reg = f.platform().registry;
   const std::string install = ActionFixture::kInstallDir;
@@ -49,16 +49,23 @@
   ASSERT_TRUE(f.ok());
   f.Script(kAbc);
   auto& reg = f.platform().registry;
-  // The recorder looks at the registry when each line is written.
+  f.SourceFile("abc.ico", "ICO");
+  // The recorder looks at the registry when each REMKEY line is written.
   struct Watch : archive::UninstallRecorder {
-    platform::Registry* reg;
-    std::vector<bool> keyExisted;
-    void LogUninstall(const std::string&, const std::string& value) override {
+    platform::Registry* reg = nullptr;
+    std::vector<std::string> keys;  // below the root, in record order
+    std::vector<bool> keyExisted;   // one answer for each of keys
+    void LogUninstall(const std::string& kind, const std::string& value) override {
+      // A FILE record holds a path, not a key.
+      if (kind != "REMKEY") return;
       std::string key = value.substr(value.find('\\') + 1);
+      keys.push_back(key);
       keyExisted.push_back(reg->KeyExists(RegRoot::kClassesRoot, key) == 0);
     }
   } watch;
   watch.reg = &reg;
+  // The machine starts without the extension key, so finding it later means the run made it.
+  ASSERT_NE(reg.KeyExists(RegRoot::kClassesRoot, ".abc"), 0);
   // A copy of the fixture's context with only the recorder swapped for watch, so the registry can
   // be inspected at the moment each record is written.
   engine::ActionContext ctx = f.ctx();
@@ -74,9 +81,11 @@
                                 ctx.askRetryIgnoreAbort,
                                 ctx.installedBefore};
   engine::WriteAssociations(watched);
-  ASSERT_GE(watch.keyExisted.size(), 2u);
+  ASSERT_EQ(watch.keys, (std::vector<std::string>{"Abc.Document", ".abc"}));
   EXPECT_FALSE(watch.keyExisted[0]);  // the class key
   EXPECT_TRUE(watch.keyExisted[1]);   // the extension key, just created
+  // The class key was missing only because its record came first; the run does write it.
+  EXPECT_EQ(reg.KeyExists(RegRoot::kClassesRoot, "Abc.Document"), 0);
 }
 
 TEST(Associations, ExistingExtensionKeepsItsOtherValues) {
@@ -116,10 +125,33 @@
       "B0=a.exe\r\nC0=.abc\r\nD0=\r\n"
       "B1=a.exe\r\nC1=\r\nD1=Abc.Document\r\n"
       "B2=a.exe\r\nC2=.x\\..\r\nD2=X.Doc\r\n");
-  engine::WriteAssociations(f.ctx());
+  EXPECT_EQ(engine::WriteAssociations(f.ctx()), 1);
   EXPECT_TRUE(f.records().empty());
   EXPECT_EQ(f.logLines.size(), 3u);
-  EXPECT_NE(f.platform().registry.KeyExists(RegRoot::kClassesRoot, ".abc"), 0);
+  // The usable half of a refused entry is not written either.
+  for (const char* key : {".abc", "Abc.Document", ".x", "X.Doc"}) {
+    EXPECT_NE(f.platform().registry.KeyExists(RegRoot::kClassesRoot, key), 0) << key;
+  }
+}
+
+TEST(Associations, RefusedEntryDoesNotStopTheNext) {
+  ActionFixture f;
+  ASSERT_TRUE(f.ok());
+  // The first entry has no class key; the second is complete.
+  f.Script(
+      "[EXTQN]\r\nTOTAL=2\r\n"
+      "B0=a.exe\r\nC0=.bad\r\nD0=\r\n"
+      "B1=<InstallDir>abc.exe\r\nC1=.abc\r\nD1=Abc.Document\r\nE1=Abc Document\r\n"
+      "G1=%1\r\nH1=<InstallDir>art\\abc.ico\r\n");
+  f.SourceFile("abc.ico", "ICO");
+  EXPECT_EQ(engine::WriteAssociations(f.ctx()), 1);
+  auto& reg = f.platform().registry;
+  EXPECT_NE(reg.KeyExists(RegRoot::kClassesRoot, ".bad"), 0);
+  EXPECT_EQ(reg.GetString(RegRoot::kClassesRoot, ".abc", ""), "Abc.Document");
+  const std::string icon = std::string(ActionFixture::kInstallDir) + "abc.ico";
+  EXPECT_EQ(f.records(), (std::vector<Record>{{"REMKEY", "HKEY_CLASSES_ROOT\\Abc.Document"},
+                                              {"REMKEY", "HKEY_CLASSES_ROOT\\.abc"},
+                                              {"FILE", icon}}));
 }
 
 }  // namespace
